A helper process that a test starts with WINHOST_CLOCK=virtual:N gets its start time from the environment, but always the default poll step and epoch. Its dates and tick counts can therefore disagree with those of the test that set its own.

Let WINHOST_CLOCK_STEP (milliseconds, written like N) and WINHOST_CLOCK_EPOCH ("YYYY-MM-DD HH:MM:SS", "T" also accepted as separator, optional ".mmm", from 1970 on) supply them, including for a process that switches to the virtual clock itself. A malformed or impossible value is ignored. WhClock_ calls must still win over the environment, whichever comes first.

The virtual clock has three inputs: the start time in g_now, the poll step in g_step and the wall time in g_epoch. Only the first can come from outside the process. InitLocked reads WINHOST_CLOCK, turns the virtual clock on for "virtual" and parses the number after the colon. Nothing in it touches g_step or g_epoch, so a helper process always begins with the built-in values of those two.

That matters as soon as a test sets its own epoch or step. The test can call WhClock_SetEpoch and WhClock_SetPollStep, but those calls change only its own process. A helper that it starts with the same number of milliseconds still reports dates counted from 2004-06-01 09:00:00. If both processes write a date into a file, or one compares its date with the other's, the two disagree although the test asked for one clock.

Take WINHOST_CLOCK=virtual:5000 in a test whose epoch is 1999-12-31 23:59:58. In the helper, g_epoch is still the default, so VirtualTime adds 5000 ms to it and reports 2004-06-01 09:00:05. Once WINHOST_CLOCK_EPOCH carries "1999-12-31 23:59:58", the same call reports 2000-01-01 00:00:03, which is what the test's own process reports at that virtual time.

I considered packing everything into WINHOST_CLOCK, for example as extra fields after the number. The present parser stops at the first character that is not part of the number, so such a string would not fail today. It would, however, make one value carry three formats, one of them a date that itself contains colons. Two separate variables leave the meaning of WINHOST_CLOCK exactly as it is, and each can be set without the others. They also match how the layer passes other settings to a program, such as WINHOST_DISK_FREE.

The harder question is precedence. Today WhClock_UseVirtual and WhClock_UseReal set g_init themselves, which stops InitLocked from ever reading the environment. If I kept that, a process that switches itself to the virtual clock would never see the new variables. WhClock_SetPollStep and WhClock_SetEpoch have the opposite problem: they leave g_init alone, so a later first read of the clock would load the environment and overwrite what the program had just chosen.

One rule settles both cases: the environment is read once, before the first clock call does anything else, and explicit calls store their values after that. So all four setters call InitLocked under the lock first. WhClock_UseVirtual(0) in a process with WINHOST_CLOCK=virtual:7000 briefly has 7000 in g_now and then stores 0 before it releases g_mutex, so no other thread can observe the 7000. WhClock_UseReal clears g_virtual in the same way. The result for the clock mode is what callers get now. With this rule g_init means only that the environment has been read, and its comment has to say so.

There is one small consequence. WhClock_SetPollStep and WhClock_SetEpoch now count as the first clock call, so a process that changes its own WINHOST_CLOCK after one of them no longer gets the new value. The other clock calls already behave like that, because the environment is meant to describe how a process starts, and I think the uniform rule is easier to rely on.

For the epoch I want a strict parser, not sscanf. The numeric conversions of sscanf skip blanks and accept signs, and it is easy to miss trailing text with it. Two tiny helpers, one for a fixed number of digits and one for a single expected character, are enough. They stop at the terminator by themselves, because a NUL is neither a digit nor an expected separator. Both a space and a "T" separate date and time, since the "T" form needs no quoting in a shell. The milliseconds are optional, because SYSTEMTIME has that field and a test's epoch may use it.

Checking ranges field by field would need a table of month lengths and the leap-year rule. The file already has the calendar arithmetic in both directions, so I convert the parsed time to milliseconds and back, then compare. A field that is out of range comes back normalised and no longer matches. "2004-02-30 09:00:00" becomes 2004-03-01 09:00:00, which differs from the input, so the value is rejected. An hour of 24 comes back as 0 on the next day, and a month of 13 as January. The day of the week is not part of the text, so I copy it from the converted time before the comparison, and the stored epoch then has a correct one.

This needs the forward conversion as a function of its own. At the moment that expression sits inside VirtualTime and is tied to g_epoch. Moving it into ToUnixMs, which takes any SYSTEMTIME, lets VirtualTime and the parser share it, and the arithmetic stays the same. InitLocked also has to move below these functions, because it now uses the epoch parser.

Years before 1970 need an explicit refusal. The conversion back stores ms % 1000 in a WORD, and that remainder is negative for a negative ms: -500 would become 65036. Some dates before 1970 might still survive the round trip, for example one at exactly midnight, but the clock would go wrong as soon as virtual time moved on from there. A clear lower limit is better than accepting some of those dates. WhClock_SetEpoch keeps accepting whatever it is given.

The step is parsed with base 0, like the start time, so 0x10 means 16 and 010 means 8. The first character must be a digit, which excludes an empty string, blanks and a minus sign that strtoull would otherwise wrap into a huge number. The whole string must be consumed and the value must fit a DWORD. A step of 0 is valid, because it makes the tick count stand still. An overflow makes strtoull return its maximum, which the DWORD limit also rejects.

Bad values leave the previous setting untouched, and neither parser writes to its output before the whole text has passed. That is in line with WINHOST_CLOCK, where a value that does not begin with "virtual" is silently ignored. Printing a complaint from the first clock call could disturb a program whose stderr a test compares. Both variables are read even on the real clock, so that a later WhClock_UseVirtual finds them in place.

Tests should start a fresh process for each case, since the environment is read only once. I would pin down the 2000-01-01 00:00:03 example, the same epoch with ".250" and with "T", and a step of 0 giving equal tick counts. "2004-02-30 09:00:00", "1969-12-31 00:00:00" and a step of "5ms" should each leave the defaults. Two more cases cover the order: WhClock_SetEpoch as the very first call must beat the variable, and WhClock_UseVirtual(0) with only WINHOST_CLOCK_EPOCH set must report that epoch.

@@ -12,8 +12,9 @@
 // g_mutex guards every clock variable below, and each exported function takes it before it touches
 // them.
 std::mutex g_mutex;
-// Explicit calls to WhClock_UseVirtual or WhClock_UseReal set this flag, so InitLocked never reads
-// the environment afterwards and cannot override their choice.
+// Set once InitLocked has read the environment. Every exported function runs InitLocked before it
+// reads or stores a setting, so an explicit call always overrides the environment and is never
+// overridden by it.
 bool g_init = false;
 bool g_virtual = false;
 // Virtual milliseconds since the virtual clock started; it is only read or moved while g_virtual
@@ -23,19 +24,6 @@
 DWORD g_step = 1;
 // The wall time that the virtual clock reports when g_now is zero.
 SYSTEMTIME g_epoch = {2004, 6, 2, 1, 9, 0, 0, 0};
-
-void InitLocked() {
-  if (g_init) return;
-  g_init = true;
-  // Helper processes of a test can start on the virtual clock too.
-  const char* env = getenv("WINHOST_CLOCK");
-  if (env && strncmp(env, "virtual", 7) == 0) {
-    g_virtual = true;
-    // "virtual" starts at 0 and "virtual:N" starts at N ms, where N is parsed with base 0, so
-    // "virtual:5000" starts at 5000.
-    g_now = env[7] == ':' ? strtoull(env + 8, nullptr, 0) : 0;
-  }
-}
 
 // Uses the monotonic clock, so real tick counts do not jump when the wall clock is changed.
 ULONGLONG RealMs() {
@@ -84,14 +72,88 @@
   out->wMilliseconds = (WORD)(ms % 1000);
 }
 
+// Milliseconds since 1970 of a wall time, with no zone shift; wDayOfWeek is not looked at.
+long long ToUnixMs(const SYSTEMTIME& t) {
+  const long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+  return (days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
 void VirtualTime(SYSTEMTIME* out) {
-  // Treats the epoch as milliseconds since 1970 with no zone shift, then adds g_now. For example,
-  // g_now=90000 reports the epoch plus 1.5 minutes.
-  long long base = (DaysFromCivil(g_epoch.wYear, g_epoch.wMonth, g_epoch.wDay) * 86400 + g_epoch.wHour * 3600 +
-                    g_epoch.wMinute * 60 + g_epoch.wSecond) *
-                       1000 +
-                   g_epoch.wMilliseconds;
-  FromUnixMs(base + (long long)g_now, out);
+  // For example, g_now=90000 reports the epoch plus 1.5 minutes.
+  FromUnixMs(ToUnixMs(g_epoch) + (long long)g_now, out);
+}
+
+// Reads exactly `digits` decimal digits at *p and moves *p past them.
+bool TakeDigits(const char** p, int digits, WORD* out) {
+  unsigned value = 0;
+  for (int i = 0; i < digits; i++, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    value = value * 10 + (unsigned)(**p - '0');
+  }
+  *out = (WORD)value;
+  return true;
+}
+
+bool TakeChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Parses "YYYY-MM-DD HH:MM:SS", with 'T' allowed for the space and an optional ".mmm". False for
+// any other text or a time that does not exist, with *out as it was.
+bool ParseEpoch(const char* text, SYSTEMTIME* out) {
+  SYSTEMTIME t = {};
+  const char* p = text;
+  if (!TakeDigits(&p, 4, &t.wYear) || !TakeChar(&p, '-') || !TakeDigits(&p, 2, &t.wMonth) || !TakeChar(&p, '-') ||
+      !TakeDigits(&p, 2, &t.wDay))
+    return false;
+  if (!TakeChar(&p, ' ') && !TakeChar(&p, 'T')) return false;
+  if (!TakeDigits(&p, 2, &t.wHour) || !TakeChar(&p, ':') || !TakeDigits(&p, 2, &t.wMinute) || !TakeChar(&p, ':') ||
+      !TakeDigits(&p, 2, &t.wSecond))
+    return false;
+  if (TakeChar(&p, '.') && !TakeDigits(&p, 3, &t.wMilliseconds)) return false;
+  if (*p) return false;
+  // FromUnixMs works from 1970 on.
+  if (t.wYear < 1970) return false;
+  // A field out of range comes back normalised: 2004-02-30 returns as 2004-03-01.
+  SYSTEMTIME back;
+  FromUnixMs(ToUnixMs(t), &back);
+  t.wDayOfWeek = back.wDayOfWeek;
+  if (memcmp(&t, &back, sizeof(t)) != 0) return false;
+  *out = t;
+  return true;
+}
+
+// Parses a whole number of ms with base 0. False for any other text or a number above 32 bits,
+// with *out as it was.
+bool ParseStep(const char* text, DWORD* out) {
+  // strtoull would skip blanks and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (*end || value > 0xFFFFFFFFull) return false;
+  *out = (DWORD)value;
+  return true;
+}
+
+void InitLocked() {
+  if (g_init) return;
+  g_init = true;
+  // Helper processes of a test can start on the virtual clock too.
+  const char* env = getenv("WINHOST_CLOCK");
+  if (env && strncmp(env, "virtual", 7) == 0) {
+    g_virtual = true;
+    // "virtual" starts at 0 and "virtual:N" starts at N ms, where N is parsed with base 0, so
+    // "virtual:5000" starts at 5000.
+    g_now = env[7] == ':' ? strtoull(env + 8, nullptr, 0) : 0;
+  }
+  // These are read on the real clock too, for a later WhClock_UseVirtual. A value that does not
+  // parse leaves the default.
+  const char* step = getenv("WINHOST_CLOCK_STEP");
+  if (step) ParseStep(step, &g_step);
+  const char* epoch = getenv("WINHOST_CLOCK_EPOCH");
+  if (epoch) ParseEpoch(epoch, &g_epoch);
 }
 
 void FromTm(const struct tm& t, long ms, SYSTEMTIME* out) {
@@ -112,14 +174,14 @@
 // 2^32 ms this way.
 WH_EXPORT void WINAPI WhClock_UseVirtual(DWORD startMs) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_init = true;
+  InitLocked();
   g_virtual = true;
   g_now = startMs;
 }
 
 WH_EXPORT void WINAPI WhClock_UseReal(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_init = true;
+  InitLocked();
   g_virtual = false;
 }
 
@@ -144,12 +206,14 @@
 
 WH_EXPORT void WINAPI WhClock_SetPollStep(DWORD ms) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  InitLocked();
   g_step = ms;
 }
 
 // A null pointer leaves the epoch unchanged.
 WH_EXPORT void WINAPI WhClock_SetEpoch(const SYSTEMTIME* localTime) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  InitLocked();
   if (localTime) g_epoch = *localTime;
 }
 
